EachCaseGivesTheDocumentedAnswer repeats a lot of identical preparation. For every case it makes the whole set of game folders again, and every synthetic executable in them is made from scratch with all of its fields written, even when the case only expects a one-line error. Cases that write an executable repeat the work once more to form the expected file. Please make this preparation cheap, so that adding a case costs little more than running the program on it. Each case must still start from untouched folders, and the comparison of written files must stay as strict as it is now.

The cost sits in the setup of the case loop. Each pass of `for (const Case& c : cases)` calls `gameFolders()`, which makes the in-memory file system anew. The comment above that function already names three executables, one in `g` and two in `two`. `executableWith` makes each of them by calling `testing::makeSyntheticExecutable(kBuild, 3)` and then going through all of `kFields`, which has 38 entries. The seed and the build are constant, so executables with the same texts are identical from case to case.

The expected file of a writing case adds to this. The test fills a map with the default text of every field, puts `c.written` over it, and passes the result to `executableWith`. That function already falls back to the default for a field its argument does not mention, so the filled map changes nothing in the result. Passing `c.written` directly asks for the same file.

`GameFile` suits a different arrangement. It stores a seeded base, which is worked out on reading, plus the bytes written over it, so a copy costs what was written and not the 2.4 MB of the file. I can therefore make the executable with default texts once, keep it as a constant inside `executableWith`, copy it on each call and write only the texts that differ. Likewise, the test can make the folders once before the loop and give every case a copy. `FakeFileSystem` keeps its files by value in a map, so a case that writes `g/gta3.exe` changes its own copy only, and the `const` on the shared one prevents an accidental write to it.

Another way would be to give each case only the folder it names. That needs either a new column in the table or a guess from the arguments, and it would hide from a case the folders it should leave alone, which weakens the check that `writtenFiles` is empty. One file system reused without copying is cheaper still, but a forced write in one case would then be the starting state of the next. Copying keeps the cases independent of each other and of their order.

Take a case whose `written` is `{{6, "19"}}`. Today the expectation starts as a map of 38 default texts, entry 6 becomes "19", and a fresh synthetic executable receives 38 field writes. With the new arrangement the shared executable is copied and receives one write, to field 6. Both files hold "19" in field 6 and the default text in every other field. For a case with an empty `written` there is no expected file, and the only preparation left is copying the folders.

There is one subtle loss to guard against. At present an expected name goes straight onto the pseudo-random base, whereas in the new arrangement it goes over a default text. Suppose writing a short name stopped clearing the rest of its slot. The program would leave the tail of the default behind, and the expectation would now probably leave the same tail, so the two would agree on a wrong file. Today the base bytes would show up in the expectation and the comparison would fail.

So I keep the present field-by-field construction under its own name, `writtenFieldByField`. It makes the shared executable, and it also serves as the reference for a small test. That test gives every field the text "1", which is valid both as an integer and as a name, and requires that `executableWith` and the field-by-field construction produce equal files. Since `saveBytes` is documented to pad a name to its write width with zero bytes, the two must match, and any remnant of a longer default makes them differ. This restores the strictness that the shared starting point would otherwise cost.

One difference remains in the helper. A number that belongs to no field is silently ignored today, because the loop over `kFields` never looks it up. With `fieldByNumber` it throws `std::out_of_range`, so a mistyped number in a case fails loudly. The arguments, statuses and texts that the cases expect are untouched.

@@ -29,8 +29,9 @@
     return GameFile(Bytes(content.begin(), content.end()));
 }
 
-// An executable of the build whose fields hold their default texts but for `texts`.
-GameFile executableWith(const std::map<int, std::string>& texts = {}) {
+// An executable of the build made from nothing, each field written once: with
+// its text in `texts`, or else its default text.
+GameFile writtenFieldByField(const std::map<int, std::string>& texts) {
     GameFile file = testing::makeSyntheticExecutable(kBuild, 3);
     for (const Field& field : kFields) {
         const auto text = texts.find(field.number);
@@ -39,7 +40,18 @@
     return file;
 }
 
-// The game folders of every case:
+// An executable of the build whose fields hold their default texts but for
+// `texts`. The one with the default texts alone is made once; a copy of it
+// costs only the bytes written to it, and takes only the texts that differ.
+GameFile executableWith(const std::map<int, std::string>& texts = {}) {
+    static const GameFile defaults = writtenFieldByField({});
+    GameFile file = defaults;
+    for (const auto& [number, text] : texts)
+        saveFieldText(file, kBuild.layout, fieldByNumber(number), text);
+    return file;
+}
+
+// The game folders that every case starts from, each on a copy of its own:
 //   g       the executable the writing cases write, alone
 //   two     gta3.exe and GTA3.EXE
 //   odd     1,234,567 bytes; tiny: 1 byte
@@ -70,6 +82,16 @@
 const std::string kVehiclesTooFew =
     "field 6 (vehicles): 10 is outside 19 to 127; the game adds 13 trains and 6 planes when it starts";
 
+// The executables that the cases expect are written over the default texts.
+// That must leave nothing of a default, or the comparison with what a command
+// wrote could miss the same remnant there.
+TEST(CliExactWords, ATextWrittenOverItsDefaultLeavesNothingOfIt) {
+    std::map<int, std::string> texts;
+    for (const Field& field : kFields)
+        texts[field.number] = "1"; // fits a limit and a name alike
+    EXPECT_EQ(executableWith(texts), writtenFieldByField(texts));
+}
+
 TEST(CliExactWords, EachCaseGivesTheDocumentedAnswer) {
     struct Case {
         const char* what;
@@ -227,9 +249,10 @@
          {},
          {{6, "10"}}},
     };
+    const FakeFileSystem untouched = gameFolders();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FakeFileSystem fileSystem = gameFolders();
+        FakeFileSystem fileSystem = untouched;
         const testing::InProcessRun run = testing::runInProcess(fileSystem, c.arguments, c.input);
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.err, c.status == 2 ? c.err + "\n" + std::string(cli::texts::kUsage) : c.err);
@@ -239,12 +262,7 @@
             EXPECT_TRUE(fileSystem.writtenFiles.empty());
         } else {
             EXPECT_EQ(fileSystem.writtenFiles, std::set<std::string>{"g/gta3.exe"});
-            std::map<int, std::string> texts;
-            for (const Field& field : kFields)
-                texts[field.number] = std::string(field.defaultText);
-            for (const auto& [number, text] : c.written)
-                texts[number] = text;
-            EXPECT_EQ(fileSystem.files["g/gta3.exe"], executableWith(texts));
+            EXPECT_EQ(fileSystem.files["g/gta3.exe"], executableWith(c.written));
         }
     }
 }
